The play-scene benchmarks report only averages, so a single frame long enough for a player to see as a stutter disappears among the quick ones. The glide benchmark also measures just the first frame of each glide and never draws it. Every benchmark that runs or draws frames should show its average frame time, its slow end and how many frames miss a 60 Hz screen's time. A whole glide should be measured while drawn. One-time texture creation for the table, the idle hint during glides and the animation's own end check should stay out of these frame figures.

The benchmarks here answer how long a frame takes on average, but a player judges something else. A card game at 60 frames a second feels smooth when every frame arrives in time, and one frame of 40 ms is visible even if hundreds around it take 2 ms. Nothing in the present counters reveals such a frame, so a regression that concentrates its cost in a few frames can pass unnoticed.

BM_FallingCardsAnimation shows the problem most clearly. It reads the clock once before its loop and once after it, then divides the elapsed time by the number of frames to set us_per_frame. The individual durations are never taken, so they cannot be recovered from the result. The same interval also includes every call of animating(), which walks the live template instances and compares their paths. That walk belongs to the benchmark, not to the game.

Take an animation of 400 frames in which 390 take 2000 microseconds and 10 take 40000. The present calculation gives us_per_frame of about 2950, plus the share of the animating() calls, and 2950 looks comfortable against a budget of about 16667. With each frame timed, the average is still 2950, but the 99th percentile is 40000, the longest frame is 40000, and 2.5 percent of the frames are late. Those three figures describe the stutter that the average conceals.

BM_FrameWhileAllCardsGlide has a different gap. Each iteration moves every card to one point, calls drawCards to start a fresh 0.3 s glide, and then runs a single frame. At the default 1/60 s step a glide lasts roughly 18 frames, so only the first of them is ever measured, and nothing in that function turns drawing on. The benchmark remains useful for the cost of stepping the tweens, but it says little about the picture that the player watches.

I want one small recorder, FrameTimes, that all the frame benchmarks share. It times one piece of work per call and keeps the duration in microseconds. At the end it sets the same four counters everywhere: us_per_frame, us_p99, us_worst and late_percent. Identical names make the benchmarks comparable with each other, and us_per_frame keeps the name that the falling-cards benchmark already uses.

An alternative is to let the library repeat each benchmark and report statistics over the repetitions. That describes the variation between whole runs, not between frames within one run, so the slow frame would again be averaged away inside each repetition. Keeping just a running maximum would be cheaper than keeping every duration, but one interruption by the operating system can set a maximum on its own. The percentile beside it shows whether slow frames are recurring, and that needs the full list.

For the percentile I use the nearest rank, the smallest recorded time that at least 99 percent of the frames stay within. In integers the index is (n * 99 + 99) / 100 - 1. With 1 frame that gives index 0, with 100 frames index 98, and with the 3600 frames of the idle minute index 3563, so it always stays inside the list. It is also always a duration that really occurred, because no interpolation is involved.

A late frame is one strictly longer than 1/60 s, and I report a percentage instead of a count. The library chooses the number of iterations for several of these benchmarks, so a raw count would grow with the length of the run and could not be compared between machines. When no frame was recorded, the report sets none of the time counters. Today the falling-cards benchmark would divide by zero frames in that case and produce a meaningless figure.

The recorder must disturb the measurement as little as possible. The duration is stored after the second clock reading, so growth of the list never counts towards a frame. It does fall inside the time that the library measures, along with two clock readings per frame, but this should be negligible beside a frame of the real scene. Sorting happens in the report, which I call after the benchmark loop has ended, so it stays out of the library's timing as well.

Worst-frame figures are sensitive to work that happens once. Headless, the first drawing makes the textures of the scene before the target exists, so a benchmark run alone through a filter would report texture creation as its slowest frame. The render benchmark therefore draws once before its loop, and the drawn falling-cards case does so while timing is paused. BM_IdleTableFramesDrawn already runs a frame ahead of its loop for its own purpose. Textures that first appear during the falling animation still count, and rightly so, since a player meets them at that moment too.

The idle hint is a similar disturbance. SuggestManager searches the table after ten seconds without a press, and a glide benchmark can easily run through more game time than that. One search would then appear as the worst frame of a glide that has nothing to do with it. Since both glide benchmarks need the same starting state, I put the placing of the cards, the call of drawCards and the switching off of the hint into one function. The idle benchmark keeps its own control of the hint through its argument.

The new benchmark, BM_DrawnGlideToRest, runs one glide per iteration until Tween::count() is zero, with drawing on. Its frames counter gives the length of the last glide, which should be about 18 at the default step. I cap the loop at 60 * 60 frames, the limit that the falling-cards loop already uses, so that a glide that never ends cannot hang the run. The existing glide benchmark keeps its name and its tweens counter, and its single undrawn frame is still what it measures.

Existing readers of the counters keep what they have, with two intended shifts. In the falling-cards benchmark, us_per_frame covers the frames alone, so it falls by the cost of the animating() checks, while the library's total time still contains them. The glide benchmark no longer runs with the hint active. The names and meanings of drawn_per_second and frames are unchanged, and so are the arguments and units of the existing benchmarks.

What should be checked is the consistency of the figures. In each benchmark us_p99 must not exceed us_worst, us_per_frame must not exceed us_worst, and late_percent must lie between 0 and 100 and be zero whenever us_worst is at most 1/60 s. For the idle table without a hint, about 60 of 3600 frames are drawn, which is more than one percent, so us_p99 should probably reflect a drawn frame there. The tweens counter of the single-frame benchmark should still be nonzero.

@@ -1,8 +1,12 @@
 // In-process benchmarks of the play scene: laying out the thirteen piles, a frame while all cards glide,
-// drawing a 1280x720 frame with the software renderer, and how many frames an idle table draws.
+// a whole glide drawn frame by frame, drawing a 1280x720 frame with the software renderer, and how many
+// frames an idle table draws. The benchmarks that run or draw frames also report the slow ones (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "HeadlessTable.h"
 #include "game/Card.h"
@@ -24,6 +28,40 @@
 using bench::dealtTable;
 using bench::frame;
 
+// How long each frame of a benchmark took. An average hides the single slow frame that a player sees as a
+// stutter, so the slow end is reported beside it.
+class FrameTimes {
+public:
+    // Does the work of one frame and records its time (after the clock was read, so that recording is not
+    // part of it).
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(took.count());
+    }
+
+    // Sets the counters: the average, the 99th percentile and the longest frame, in microseconds, and the
+    // percentage of frames longer than the 1/60 s a 60 Hz screen leaves them. Sets none without a frame.
+    void report(benchmark::State& state) const {
+        if (microseconds_.empty()) return;
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double count = static_cast<double>(n);
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1e6 / 60);
+        state.counters["us_per_frame"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        // The nearest rank: the shortest time that at least 99 of 100 frames keep to.
+        state.counters["us_p99"] = sorted[(n * 99 + 99) / 100 - 1];
+        state.counters["us_worst"] = sorted.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(sorted.end() - firstLate) / count;
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
 void BM_LayoutAllPiles(benchmark::State& state) {
     dealtTable();
     for (auto _ : state) GameScript::instance->drawCards();
@@ -31,24 +69,56 @@
 }
 BENCHMARK(BM_LayoutAllPiles);
 
+// Sends every card on a fresh 0.3 s glide from somewhere else. The idle hint is kept off: its search would be
+// taken for a slow frame of the glide.
+void startGlideOfAllCards(GameScript& game) {
+    game.gameObject().GetComponent<SuggestManager>()->enabled = false;
+    for (auto& card : game.cardList) card->gameobject->setPosition({0, 0, 0});
+    game.drawCards();
+}
+
 void BM_FrameWhileAllCardsGlide(benchmark::State& state) {
     dealtTable();
-    GameScript& game = *GameScript::instance;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        // Send every card on a fresh 0.3 s glide from somewhere else.
-        for (auto& card : game.cardList) card->gameobject->setPosition({0, 0, 0});
-        game.drawCards();
+        startGlideOfAllCards(*GameScript::instance);
         state.ResumeTiming();
-        frame();
+        times.measure([] { frame(); });
     }
     state.counters["tweens"] = Tween::count();
+    times.report(state);
 }
 BENCHMARK(BM_FrameWhileAllCardsGlide);
 
+// One whole glide of all cards, from its first frame until the last card lies in its place, with every frame
+// drawn with the software renderer at 1280x720.
+void BM_DrawnGlideToRest(benchmark::State& state) {
+    dealtTable();
+    Engine::instance().drawFrames = true;
+    frame();
+    FrameTimes times;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startGlideOfAllCards(*GameScript::instance);
+        state.ResumeTiming();
+        for (frames = 0; Tween::count() > 0 && frames < 60 * 60; ++frames) times.measure([] { frame(); });
+    }
+    Engine::instance().drawFrames = false;
+    state.counters["frames"] = frames;
+    times.report(state);
+}
+BENCHMARK(BM_DrawnGlideToRest)->Unit(benchmark::kMillisecond);
+
 void BM_SoftwareRender1280x720(benchmark::State& state) {
     dealtTable();
-    for (auto _ : state) Display::instance().render(Engine::instance().clearColor);
+    // The first drawing also makes the table's textures; it is not one of the measured frames.
+    Display::instance().render(Engine::instance().clearColor);
+    FrameTimes times;
+    for (auto _ : state)
+        times.measure([] { Display::instance().render(Engine::instance().clearColor); });
+    times.report(state);
 }
 BENCHMARK(BM_SoftwareRender1280x720)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +132,13 @@
     hints->enabled = state.range(0) != 0;
     Engine::instance().drawFrames = true;
     frame();
+    FrameTimes times;
     for (auto _ : state) {
         const int before = Display::instance().framesDrawn();
-        for (int i = 0; i < 60 * 60; ++i) frame();
+        for (int i = 0; i < 60 * 60; ++i) times.measure([] { frame(); });
         state.counters["drawn_per_second"] = (Display::instance().framesDrawn() - before) / 60.0;
     }
+    times.report(state);
     Engine::instance().drawFrames = false;
 }
 BENCHMARK(BM_IdleTableFramesDrawn)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,6 +183,7 @@
 // argument 1 every frame is also drawn with the software renderer at 1280x720.
 void BM_FallingCardsAnimation(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         dealtTable();
@@ -120,9 +193,10 @@
             piles[9 + static_cast<size_t>(c->suitValue())].push_back({c.get(), true});
         game.layTable(piles);
         game.gameObject().GetComponent<EndGameEffect>()->ShowWinEffect();
+        // The first drawing also makes the table's textures; it is not one of the measured frames.
+        if (draw) Display::instance().render(Engine::instance().clearColor);
         Engine::instance().drawFrames = draw;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         int frames = 0;
         const auto animating = [] {
             for (const auto& i : Templates::liveInstances())
@@ -130,15 +204,13 @@
             return false;
         };
         while (animating() && frames < 60 * 60) {
-            frame();
+            times.measure([] { frame(); });
             ++frames;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["frames"] = frames;
-        state.counters["us_per_frame"] = seconds * 1e6 / frames;
         Engine::instance().drawFrames = false;
     }
+    times.report(state);
 }
 BENCHMARK(BM_FallingCardsAnimation)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
